Some of the parameter layout checks say too little when they fail. A wrong total of non-automatable or meta parameters gives only two numbers, and a sorting or duplicate failure in the full-state id list does not name the id at fault. Worse, where these tests look a parameter up by a fixed id to check its name, conversion or default, a missing parameter crashes the run instead of failing the test. Please make these failures name the parameters concerned and let the run carry on. What is checked, and the expected values, must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. CountsAndOrderSeenByHosts walks the first 261 parameters and adds up two integers, notAutomatable and meta. The identity of each counted parameter is at hand inside the loop and is thrown away there, so by the time the totals are compared with 74 and 26 only the totals are left.

Suppose one more main-tree parameter stops being automatable. Today the check reports that notAutomatable is 75 where 74 is expected, and whoever reads the log has to work out which of 261 parameters moved. If I collect ids instead of counting, the size of the collection is still 75 and the check still fails, but the message can carry all 75 ids. Comparing that list with the intended one is quick.

The second problem is harsher. The checks on "bypass" and "nav6_button" call getName straight on the result of getParameter, and the cf_cutoff, cf_highshelf and cf_wetdry checks call getValue the same way. In SkewedAndOffGridValuesConvertAsDesigned, release is used without a check, and floatValue dereferences the result of a dynamic_cast. getParameter gives null for an unknown id, so a renamed parameter leads to a null dereference. That is undefined behaviour and in practice most likely ends the process, along with the results of the tests that have not run yet.

Take cf_wetdry being renamed as an example. At present the last line of that test calls getValue on a null pointer, and the log probably ends there without a useful word. With the lookup checked, the test reports that there is no parameter cf_wetdry in the tree CrossfeedVTS, the comparison with 0.6 fails as well, and the remaining tests still run.

A missing id is the same event at each of these lookups, so I want one small function that looks an id up in a given tree, records a non-fatal failure with the id and the tree's type name, and returns the pointer. I could put ASSERT_NE after each lookup instead, but its message would only say that a pointer is null, and inside a lambda that returns a float it would not compile, because a fatal assertion returns void. ADD_FAILURE has no such limit.

The callers still have to handle null. For the two name checks, an if around the comparison is enough, since the lookup has already reported the failure. For release I keep a fatal assertion: both conversion checks need the object, and stopping that one test is a fair price when the id has been reported. The other tests are not affected by it.

The float helpers need something to return when there is no parameter. Zero would be a poor choice, because a reader could take it for a real reading. NaN is better: it is equal to nothing, so EXPECT_EQ fails, and a difference with NaN is never within a tolerance, so EXPECT_NEAR fails too. A missing parameter therefore cannot pass by accident. This needs the limits header, and I include algorithm next to it because the id list checks rely on it.

floatValue has a second way to fail: the id exists but names a parameter of another class. In that case the lookup succeeds and the cast gives null, so the message has to be a different one, saying that the id is not a float parameter. I report it only when the lookup did find something, otherwise a missing id would be announced twice with contradictory reasons. The comment above the lambda says that the result of the cast is used directly, which stops being true, so it has to change with the code.

The idAt lambda has the same unchecked cast, but it starts from the host's list, not from an id. I prefer to gather the ids of the whole list once, at the top of that test, and let idAt read from them. An entry that cannot be cast to RangedAudioParameter gets a text containing its name in place of an id. Compared with an expected id such as "current_language" it simply does not match, and the failure shows which parameter is there. The same list supplies the ids for the two totals.

The check that the host's list has 285 entries comes before those totals and is fatal, as it must be, because the loop indexes up to 260 without looking at the size. There I add the id of the last parameter. If something is appended after the crossfeed parameters, that id is the newcomer. If something is inserted earlier, the last id looks as expected, which at least tells the reader to search further up. Printing all 285 ids would bury that hint.

For the sorted id list, is_sorted yields only true or false, and adjacent_find is compared as an iterator, which the test framework probably prints as raw bytes. is_sorted_until gives the first element that breaks the order, and the iterator from adjacent_find already points at the first of two equal neighbours. Dereferencing either would be wrong when it is the end iterator. However, the operands streamed into an assertion are evaluated only when it fails, and a failure here means precisely that the iterator is not the end. That deserves a comment, because it looks unsafe at first sight.

No expected value or tolerance changes: 285, 74, 26, the names, the conversions, the exact floats and the three normalised positions stay as they are. On a passing run the extra cost is building three lists of ids. The new failure paths cannot be covered by a test that has to pass, so the way to try them is to misspell an id or alter a total locally and read the output. What the tests themselves should continue to pin down is the same set of facts as before.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 class ParameterLayout : public ::testing::Test
@@ -29,6 +32,25 @@
 
 // A static member that is not inline needs this definition outside the class.
 NEVOLimiterAudioProcessor* ParameterLayout::processor = nullptr;
+
+// The id of a parameter in the host's list. One without an id gives a text with its name instead, so
+// that a comparison fails and shows it, where using a null pointer would end the run.
+juce::String idOf (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->getParameterID();
+    return "(no id) " + parameter.getName (1000);
+}
+
+// Looks an id up in a tree. A missing parameter fails the test under its id and gives null, so the
+// caller has to check the result but need not report it.
+juce::RangedAudioParameter* findParameter (juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
+        ADD_FAILURE() << "no parameter " << id << " in the tree " << tree.state.getType().toString().toStdString();
+    return parameter;
+}
 } // namespace
 
 TEST_F (ParameterLayout, MainTreeMatchesTheReferenceTableRowByRow)
@@ -122,21 +144,28 @@
 TEST_F (ParameterLayout, CountsAndOrderSeenByHosts)
 {
     const auto& all = processor->getParameters();
+    juce::StringArray hostIds;
+    for (const auto* parameter : all)
+        hostIds.add (idOf (*parameter));
+
     // 261 parameters of the main tree plus 24 of the crossfeed tree.
-    ASSERT_EQ (all.size(), 285);
-
-    int notAutomatable = 0, meta = 0;
+    ASSERT_EQ (all.size(), 285) << "last parameter: " << hostIds[hostIds.size() - 1].toStdString();
+
+    // Ids and not mere numbers, so that a wrong total can name the parameters behind it.
+    juce::StringArray notAutomatable, meta;
     // Counts the main tree only, which takes up the first 261 places.
     for (int i = 0; i < 261; ++i)
     {
-        notAutomatable += all[i]->isAutomatable() ? 0 : 1;
-        meta += all[i]->isMetaParameter() ? 1 : 0;
-    }
-    EXPECT_EQ (notAutomatable, 74);
-    EXPECT_EQ (meta, 26);
+        if (! all[i]->isAutomatable())
+            notAutomatable.add (hostIds[i]);
+        if (all[i]->isMetaParameter())
+            meta.add (hostIds[i]);
+    }
+    EXPECT_EQ (notAutomatable.size(), 74) << "not automatable: " << notAutomatable.joinIntoString (", ").toStdString();
+    EXPECT_EQ (meta.size(), 26) << "meta: " << meta.joinIntoString (", ").toStdString();
 
     // Takes an index from 0, one less than the position in the table: index 256 is position 257.
-    auto idAt = [&all] (int index) { return dynamic_cast<juce::RangedAudioParameter*> (all[index])->getParameterID(); };
+    auto idAt = [&hostIds] (int index) { return hostIds[index]; };
     EXPECT_EQ (idAt (256), "enhancedPoint5Reduction");
     EXPECT_EQ (idAt (257), "current_language");
     EXPECT_EQ (idAt (258), "thresholdLimiter2Slot1");
@@ -148,8 +177,10 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ (idAt (261 + i), crossfeedIds[i]) << "crossfeed parameter " << i;
 
-    EXPECT_EQ (processor->getMainParameters().getParameter ("bypass")->getName (100), "Bypass");
-    EXPECT_EQ (processor->getMainParameters().getParameter ("nav6_button")->getName (100), "TEST");
+    if (auto* bypass = findParameter (processor->getMainParameters(), "bypass"))
+        EXPECT_EQ (bypass->getName (100), "Bypass");
+    if (auto* navButton = findParameter (processor->getMainParameters(), "nav6_button"))
+        EXPECT_EQ (navButton->getName (100), "TEST");
 }
 
 TEST_F (ParameterLayout, CrossfeedTreeMatchesTheReferenceTableRowByRow)
@@ -203,16 +234,23 @@
 
 TEST_F (ParameterLayout, SkewedAndOffGridValuesConvertAsDesigned)
 {
-    auto* release = processor->getMainParameters().getParameter ("outputLimiterRelease");
+    auto* release = findParameter (processor->getMainParameters(), "outputLimiterRelease");
+    ASSERT_NE (release, nullptr);
     // The value 0.8 belongs to the middle of the control. The way back gets a wider tolerance, as
     // its result is also snapped to the 0.0001 step.
     EXPECT_NEAR (release->convertTo0to1 (0.8f), 0.5f, 1e-6f);
     EXPECT_NEAR (release->convertFrom0to1 (0.5f), 0.8f, 1e-4f);
 
-    // The id has to name a float parameter of the given tree, because the result of the cast is
-    // used directly.
-    auto floatValue = [this] (juce::AudioProcessorValueTreeState& tree, const char* id)
-    { return dynamic_cast<juce::AudioParameterFloat*> (tree.getParameter (id))->get(); };
+    // The id has to name a float parameter of the given tree. Any other id is reported and gives
+    // NaN, which equals no expected value.
+    auto floatValue = [] (juce::AudioProcessorValueTreeState& tree, const char* id)
+    {
+        auto* parameter = findParameter (tree, id);
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+        if (parameter != nullptr && p == nullptr)
+            ADD_FAILURE() << id << " is not a float parameter";
+        return p != nullptr ? p->get() : std::numeric_limits<float>::quiet_NaN();
+    };
 
     auto& crossfeed = processor->getCrossfeedParameters();
     // Exact comparisons, because rounding these defaults to a grid would change them: cf_input has
@@ -227,9 +265,14 @@
 
     // getValue gives the normalised position between 0 and 1, not the plain value, so these lines
     // check range, skew and default together.
-    EXPECT_NEAR (crossfeed.getParameter ("cf_cutoff")->getValue(), 0.291913f, 1e-6f);
-    EXPECT_NEAR (crossfeed.getParameter ("cf_highshelf")->getValue(), 0.3414f, 1e-4f);
-    EXPECT_NEAR (crossfeed.getParameter ("cf_wetdry")->getValue(), 0.6f, 1e-6f);
+    auto normalisedValue = [&crossfeed] (const char* id)
+    {
+        auto* parameter = findParameter (crossfeed, id);
+        return parameter != nullptr ? parameter->getValue() : std::numeric_limits<float>::quiet_NaN();
+    };
+    EXPECT_NEAR (normalisedValue ("cf_cutoff"), 0.291913f, 1e-6f);
+    EXPECT_NEAR (normalisedValue ("cf_highshelf"), 0.3414f, 1e-4f);
+    EXPECT_NEAR (normalisedValue ("cf_wetdry"), 0.6f, 1e-6f);
 }
 
 TEST_F (ParameterLayout, CrossfeedTreeHasItsOwnIdentityAndMetaChoices)
@@ -256,10 +299,13 @@
 {
     const auto& ids = buildFullStateParameterIds();
     EXPECT_EQ (ids.size(), 153u);
-    EXPECT_TRUE (std::is_sorted (ids.begin(), ids.end()));
+    // The messages here are built only on a failure, and then the iterator they read is not the end.
+    EXPECT_TRUE (std::is_sorted (ids.begin(), ids.end()))
+        << "first id out of order: " << *std::is_sorted_until (ids.begin(), ids.end());
     // adjacent_find sees only equal neighbours, which is enough to rule out duplicates once the
     // list is sorted.
-    EXPECT_EQ (std::adjacent_find (ids.begin(), ids.end()), ids.end());
+    const auto repeated = std::adjacent_find (ids.begin(), ids.end());
+    EXPECT_EQ (repeated, ids.end()) << "first repeated id: " << *repeated;
     // binary_search gives a valid answer only on a sorted list, so a failure of the order check
     // above can bring failures here too.
     for (const auto* mood : { "mobile_mood_smooth", "mobile_mood_balanced", "mobile_mood_aggressive",
